The colour scheme tests cover only a few of the ways a forced scheme and the system's scheme can meet. Please cover each system scheme, including unknown, under each forced scheme. Also cover going straight from one forced scheme to the other, and the system changing behind a force that is then lifted. A report should be checked against the scheme in force when it arrives. Palette sorting needs close greys and unrelated colours, and the theme should be shown to follow a forced scheme. After a test, the restored system palette should be read again, so nothing carries over.

The layer under test merges two inputs into one answer: a scheme the user forces and a scheme read from the system. Its contract has two halves, the value that renk_semasi returns and the rule that renk_semasi_degisti is sent only when that value changes. The present tests follow a few hand-picked paths through this, and the gaps lie where the two inputs agree, or where one moves while the other hides it.

The forced-scheme test goes from Light to Dark and back by lifting the force. It ends with the list Dark, Light, where the second entry comes from the palette and not from a force. So nothing in that test goes straight from a forced Dark to a forced Light. An implementation that lifted the old force before setting the new one could send an extra signal when the system's scheme differs from both, and more generally the direct step deserves a check of its own.

I add that step as a separate test. With the light offscreen palette, forcing Dark and then Light gives the list Dark, Light, and lifting the force afterwards must leave the list at those two entries, because the system is light as well. This is the case where the force goes away but the scheme in force does not move, which the header rules out as a reason for a signal.

For the combinations of system and force I prefer a loop over a longer script. There are three system schemes and two schemes that can be forced, so six pairs. A script that walked through them would need a running list of expected reports that nobody could check at a glance. In the loop, each pair first switches the system, clears bildirimler, then forces and lifts, so each pair has its own short expectation.

Two examples show the rule. With a Dark system and a forced Dark, the expected list is empty, since neither forcing nor lifting changes anything. With an Unknown system and a forced Light, the expected list is Light, Unknown: the force takes effect, and lifting it brings back the fact that the system states no preference. The loop derives the expectation from whether zorunlu equals sistem, which is the header's rule and not a copy of the code.

A failure inside a loop is hard to place, so I put a SCOPED_TRACE in each round that prints both schemes as numbers. RenkSemasi is an enum class and does not stream by itself, hence the casts to int. The numbers follow the order in the enum: Unknown is 0, Light is 1 and Dark is 2.

The loop keeps the system still while a force is set, so it does not cover a system that moves behind the force. The existing system-switch test does move it, but it ends with a system that differs from the force, so lifting always sends a signal there. I add the opposite: force Dark on a light system, let the system go dark, then lift. The scheme stays Dark and the list still holds the single Dark from the moment of forcing.

The same test then forces Dark again and takes the system's palette away. While the force holds, the scheme must still be Dark; once it is lifted, the scheme is Unknown and the list becomes Dark, Unknown. This pins down that a lost palette is hidden by a force and appears only afterwards. A layer that compared only system values, and not the scheme in force, would fail on one half or the other.

These tests need a palette for a given scheme, so I give the fixture a small static helper, sistem_paleti. It returns std::nullopt for Unknown, a dark grey window with light text for Dark and a light window with black text for Light. It returns exactly the type that sistem_gecer already accepts, so sistem_gecer keeps its signature and the present calls that pass a literal palette or std::nullopt go on as they are. The helper sits under the same Qt 6.5 condition, because newer versions have no replaceable source and would see an unused function.

The fixture's slot today only stores the value that the signal carries. A signal sent too early, before renk_semasi returns the new value, would still fill the list correctly, and any listener that reads the scheme from the object instead of the argument would get the old one. I therefore compare sema() with the argument inside the slot, so the check runs on every report in every test that uses the fixture. It belongs in the lambda and not in the test bodies, because by the time a body continues the moment has passed.

TearDown puts the palette source back and then resets the force to Unknown, and its comment speaks of a read caused by that reset. When a test never forced anything, the reset sets Unknown over Unknown, and a setter is free to do nothing then. The object's memory of the last scheme sent could then stay at the test's value, Unknown for instance, while the platform is light. So I send a ThemeChange to qApp straight after restoring the source. If a force is still set, this event changes nothing and the reset below does the work; if none is set, the event does it.

For paletin_semasi, the present cases are far apart or identical: #EFEFEF against black, #353535 against white, and #808080 against itself. A version with a tolerance, or one that judged only the window colour, could pass most of them. I add one grey step on each side of #808080, where #7F7F7F text must give Light and #818181 text must give Dark, and equal pairs at both ends of the scale, black on black and white on white, which must be Unknown. I stay with greys because the header says only lighter and darker, and for greys every usual measure of lightness agrees. A separate test gives a light window palette dark Base and Button colours and light Text, and still expects Light, since the header names only window and window text.

The theme needs the same attention. Its present test here goes through the system palette, so it exists only before Qt 6.5, and its last check looks only at the tokens. I add the window colour there, #FFFFFF from ACIK, so that the palette is seen to return as well. The new forced-scheme test stands after the #endif, since forcing works on every version. It uses SinyalSayaci from the shared set-up to count degisti: one after forcing Dark twice, two after lifting. The exact count relies on the theme being applied once per test program, which tema_bir_kez_uygula is there to ensure.

None of this drops a present check, and no expectation depends on timing, since sendEvent delivers before it returns and the signals arrive directly. The comment at the top of the file has to mention the check on each report and the read after restoring, because both become part of what the fixture does. The comment in TearDown changes too, as the reset is no longer the only cause of a read there.

@@ -1,10 +1,11 @@
 /*
  * Checks how a palette is sorted into light, dark or unknown, and how one shared object combines a
  * forced scheme with the system's. The fixture listens to that object's signal and keeps what it
- * reports, so a test can compare both the scheme in force and the list of changes. Before Qt 6.5 a
- * test can also swap the function that supplies the system palette and send an event that makes it
- * be read again. The object and the palette source outlive a test, so the fixture has to put both
- * back.
+ * reports, so a test can compare both the scheme in force and the list of changes; on every report
+ * it also checks that the object already answers with the reported scheme. Before Qt 6.5 a test can
+ * also swap the function that supplies the system palette and send an event that makes it be read
+ * again. The object and the palette source outlive a test, so the fixture has to put both back and
+ * have the restored palette read.
  */
 #include "arayuz/orlavik_tema/renk_semasi.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(paletin_semasi(palet("#EFEFEF", "#000000")), RenkSemasi::Light);
     EXPECT_EQ(paletin_semasi(palet("#353535", "#FFFFFF")), RenkSemasi::Dark);
     EXPECT_EQ(paletin_semasi(palet("#808080", "#808080")), RenkSemasi::Unknown);
+    // One grey step is enough, in both directions.
+    EXPECT_EQ(paletin_semasi(palet("#808080", "#7F7F7F")), RenkSemasi::Light);
+    EXPECT_EQ(paletin_semasi(palet("#808080", "#818181")), RenkSemasi::Dark);
+    // Equal colours tell nothing, however dark or light they are.
+    EXPECT_EQ(paletin_semasi(palet("#000000", "#000000")), RenkSemasi::Unknown);
+    EXPECT_EQ(paletin_semasi(palet("#FFFFFF", "#FFFFFF")), RenkSemasi::Unknown);
+}
+
+TEST(PaletinSemasi, YalnizcaPencereRenklerineBakar) {
+    QPalette p = palet("#EFEFEF", "#000000");
+    p.setColor(QPalette::Base, QColor("#202020"));
+    p.setColor(QPalette::Button, QColor("#202020"));
+    p.setColor(QPalette::Text, QColor("#F0F0F0"));
+    EXPECT_EQ(paletin_semasi(p), RenkSemasi::Light);
 }
 
 // Records every scheme the layer reports.
@@ -40,13 +55,18 @@
         // The object outlives the fixture and the lambda holds this, so the connection is kept for
         // TearDown to cut; a later signal would otherwise write into a destroyed vector.
         _baglanti = QObject::connect(SemaIpuclari::ornek(), &SemaIpuclari::renk_semasi_degisti,
-                                     [this](RenkSemasi s) { bildirimler.push_back(s); });
+                                     [this](RenkSemasi s) {
+                                         bildirimler.push_back(s);
+                                         EXPECT_EQ(sema(), s) << "reported before it is in force";
+                                     });
     }
     void TearDown() override {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        // The source goes back first, so a read caused by the reset below sees the platform's
-        // palette and not the test's.
+        // The source goes back first, so the reads below see the platform's palette and not the
+        // test's. The event has it read even when no force is left for the reset to lift.
         ic::sistem_paleti_kaynagi() = _asil_kaynak;
+        QEvent olay(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(qApp, &olay);
 #endif
         SemaIpuclari::ornek()->renk_semasi_ayarla(RenkSemasi::Unknown);
         QObject::disconnect(_baglanti);
@@ -58,6 +78,12 @@
     std::vector<RenkSemasi> bildirimler;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    // The palette of a system in the given scheme; a system of unknown scheme has none.
+    static std::optional<QPalette> sistem_paleti(RenkSemasi s) {
+        if (s == RenkSemasi::Unknown) return std::nullopt;
+        return s == RenkSemasi::Dark ? palet("#202020", "#F0F0F0") : palet("#EFEFEF", "#000000");
+    }
+
     // Plays a system switch: the platform's palette changes, then Qt sends
     // the theme change to the windows.
     static void sistem_gecer(std::optional<QPalette> yeni, QObject* alici) {
@@ -93,6 +119,17 @@
     EXPECT_EQ(bildirimler, (std::vector{RenkSemasi::Dark, RenkSemasi::Light}));
 }
 
+TEST_F(SemaKatmani, ZorlananSemadanOtekineDogrudanGecilir) {
+    ayarla(RenkSemasi::Dark);
+    ayarla(RenkSemasi::Light);
+    EXPECT_EQ(sema(), RenkSemasi::Light);
+    EXPECT_EQ(bildirimler, (std::vector{RenkSemasi::Dark, RenkSemasi::Light}));
+    // The system is light too, so lifting the force leaves the scheme in force as it was.
+    ayarla(RenkSemasi::Unknown);
+    EXPECT_EQ(sema(), RenkSemasi::Light);
+    EXPECT_EQ(bildirimler.size(), 2u) << "the scheme in force did not change: no signal";
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 TEST_F(SemaKatmani, SistemGecisiTemaOlayiylaOkunurZorlananSemaOnuOrter) {
     QWidget pencere;
@@ -113,6 +150,43 @@
     EXPECT_EQ(bildirimler, (std::vector{RenkSemasi::Dark, RenkSemasi::Light, RenkSemasi::Dark}));
 }
 
+TEST_F(SemaKatmani, HerSistemdeZorlananOrterKaldirincaSistemGorunur) {
+    QWidget pencere;
+    for (const RenkSemasi sistem : {RenkSemasi::Light, RenkSemasi::Dark, RenkSemasi::Unknown}) {
+        for (const RenkSemasi zorunlu : {RenkSemasi::Light, RenkSemasi::Dark}) {
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(sistem)
+                                              << ", forced " << static_cast<int>(zorunlu));
+            sistem_gecer(sistem_paleti(sistem), &pencere);
+            // Only the reports of forcing and lifting count, not those of the switch above.
+            bildirimler.clear();
+            ayarla(zorunlu);
+            EXPECT_EQ(sema(), zorunlu);
+            ayarla(RenkSemasi::Unknown);
+            EXPECT_EQ(sema(), sistem);
+            std::vector<RenkSemasi> beklenen;
+            if (zorunlu != sistem) beklenen = {zorunlu, sistem};
+            EXPECT_EQ(bildirimler, beklenen);
+        }
+    }
+}
+
+TEST_F(SemaKatmani, ZorlamaAltindaDegisenSistemKaldirincaOkunur) {
+    QWidget pencere;
+    ayarla(RenkSemasi::Dark);
+    sistem_gecer(sistem_paleti(RenkSemasi::Dark), &pencere);
+    ayarla(RenkSemasi::Unknown);
+    EXPECT_EQ(sema(), RenkSemasi::Dark);
+    EXPECT_EQ(bildirimler, (std::vector{RenkSemasi::Dark})) << "the system caught up: no signal";
+
+    // A palette lost under the force shows only once the force is lifted.
+    ayarla(RenkSemasi::Dark);
+    sistem_gecer(sistem_paleti(RenkSemasi::Unknown), &pencere);
+    EXPECT_EQ(sema(), RenkSemasi::Dark);
+    ayarla(RenkSemasi::Unknown);
+    EXPECT_EQ(sema(), RenkSemasi::Unknown);
+    EXPECT_EQ(bildirimler, (std::vector{RenkSemasi::Dark, RenkSemasi::Unknown}));
+}
+
 TEST_F(SemaKatmani, PaletDegisikligiDeOkunurPaletYoksaSemaBilinmez) {
     ic::sistem_paleti_kaynagi() = [] { return std::optional(palet("#202020", "#F0F0F0")); };
     QEvent olay(QEvent::ApplicationPaletteChange);
@@ -136,8 +210,23 @@
 
     sistem_gecer(std::nullopt, &pencere);
     EXPECT_EQ(etkin_belirtecler(), ACIK) << "an unknown scheme counts as light";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#FFFFFF"));
 }
 #endif
+
+TEST_F(SemaKatmani, ZorlananSemaTemayiDaDegistirir) {
+    test::tema_bir_kez_uygula();
+    test::SinyalSayaci degisimler(tema_degisti_sinyali(), &TemaSinyalleri::degisti);
+    ayarla(RenkSemasi::Dark);
+    ayarla(RenkSemasi::Dark);
+    EXPECT_EQ(etkin_belirtecler(), KOYU);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0B1017"));
+    EXPECT_EQ(degisimler.sayi(), 1) << "forcing the same scheme again rebuilds nothing";
+
+    ayarla(RenkSemasi::Unknown);
+    EXPECT_EQ(etkin_belirtecler(), ACIK);
+    EXPECT_EQ(degisimler.sayi(), 2);
+}
 
 }  // namespace
 }  // namespace vesikon::orlavik_tema
